The RunChild tests check how a run ends, but hardly whether the child gets what its request asks for. RunChild.h promises that a relative program counts from the request's directory, that PATH of the calling process finds the program, that a variable can be replaced, emptied or unset with the last entry counting, and that a zero byte in a text gives EINVAL. Please cover these promises, along with arguments arriving unchanged and a started child reporting no failed call. A regression there would run the wrong program or pass wrong values without any test noticing.

The tests around RunChild look mostly at the end of a run: the end, the code, both outputs and the time. The request also has fields that decide what is run and in which surroundings, namely program, arguments, directory and environment. RunChild.h makes precise promises about them, and several of those promises have no check here that would notice if they broke.

The environment is the clearest case. Shell gives the mark twice, first with "taken back" and then with the process id, so the rule that the last entry counts is touched for two plain values. The failure table has a column for a variable to unset, but its rows expect a call to fail, so no child runs that could say whether the variable is really gone. The difference between an empty value and an unset variable is the very reason for the optional in the request, and I want a child to confirm it.

To test unsetting, this process must own a variable that the child would otherwise inherit. Relying on HOME or LANG would make the test depend on the machine. So I introduce a small guard, CVariable, which sets a variable for its own lifetime and unsets it afterwards. The variable's name must not contain VYN_RUN_CHILD_TEST, because the comment in Shell says that the first row greps the child's environment for that name and expects a single entry.

The child prints the variable with the shell expansion that substitutes "unset" only when the variable doesn't exist. The request lists values for one name, in order. With "new" the child prints new, with an empty value it prints a bare line feed, and with no value it prints unset. For "new" followed by no value the answer is unset, and for the reverse order it is new. These two rows pin the rule that the last entry counts across the change between setting and unsetting, which two plain values can't show.

The row with no entries comes last on purpose. It expects own, the value that this process has. It shows that the child inherits what the request doesn't mention, and it also shows that the earlier requests haven't altered the environment of the calling process. An implementation that called setenv in the parent would pass the rows before it and fail here.

PATH needs its own case because two meanings are possible. The header says that a program without a slash is looked for in PATH of this process, not in the one the request gives to the child. I therefore hand the child a PATH of /no/such and still name the program sh. If the lookup used the new value, the run would probably end as eChildNotStarted with ENOENT. As documented, the shell starts and prints /no/such, which proves both halves in one run.

For arguments, Shell passes only "-c" and the script at present, so a test can't give the script any positional parameters through it. I extend Shell with a second, defaulted parameter instead of building such a request by hand, because a hand-made request would also have to repeat the mark and the grace. The shell takes the first argument after the script as $0, so Shell always puts "sh" there. Callers that pass only a script still run the same script, and $0 is sh for them as it already is when no such argument is given.

The argument case uses a text with a blank, an empty one, an asterisk, $HOME and one with an apostrophe and a line feed. The script prints each between angle brackets, so the expected output starts with <a b><><*><$HOME>. If RunChild ever joined the arguments into a command line for another shell, the blank would split the first one, the empty one would vanish and the asterisk would expand. The brackets make each of these mistakes readable in the failure message.

A relative program has to count from the request's directory. I check that from two sides. The positive case runs bin/sh with the directory "/" and lets it print its physical working directory, which must be "/". The negative case goes into the existing failure table: ./etc with the directory "/" is a directory, so execvp fails with EACCES. Counted from some other working directory, the same name would normally give ENOENT, so the errno itself tells which directory was used.

After the run in "/", one more request has no directory at all and must print the path that this process had at the start of the test. This covers the documented meaning of an empty directory. Because it follows a run with another directory, it also covers the promise that the directory of this process isn't touched. I use pwd -P and std::filesystem::current_path, since both give the physical path and a symbolic link in PWD can't make them differ.

The zero bytes are the other half of the subject, because a text that can't be passed on faithfully has to be refused. The failure table already says that a variable name holding a NUL fails with EINVAL, but its columns have no place for an argument or a value, and its program and directory columns are const char*, which can't carry a zero byte. Widening that table would add columns that stay unused in nearly all rows. A separate table whose rows change one field of a working request is shorter and says what is under test.

Each of those texts is usable up to its zero byte: "sh" for the program, "more" for an additional argument, "/usr" for the directory and the process id for the value of the mark. An implementation that simply handed c_str() to the system would start the child, which would run true and exit with 0. The expected pair is eChildNotStarted and EINVAL, so such silent cutting fails the test at once. I don't check failedCall in these cases, because the header fixes the code for them but doesn't say which call is named.

The converse belongs in the main table. It compares the end, the code and both outputs but ignores failedCall, although the header says that it is empty for a started child. All its rows start one, so a single comparison there covers exits, signals and both time limits. The new runs with a request that is carried out compare failedCall together with the output, so an error message names the call when a child unexpectedly doesn't start.

Both new tests keep a CNothingLeft, so a refused request is also checked for descriptors or children that it leaves behind. In the first of them the guard for the variable is made before the checker, and is thus destroyed after it. The order has no effect on what the checker counts. All expectations come from RunChild.h or from plain shell behaviour, and RunChild itself needs no change for them. The comment at the top of the tests lists what they cover, so it has to mention the two new subjects.

@@ -4,8 +4,9 @@
  * child's environment with this process's id. MarkedProcesses can then count the children and
  * descendants still alive. A CNothingLeft made before a run checks, once it goes out of scope,
  * that no marked process, extra descriptor or unreaped child is left. The other tests cover
- * failures before a child exists, how much output is kept, line callbacks, signals and cancelling,
- * and heap growth over many runs from two threads.
+ * failures before a child exists, what a child gets from its request, texts that are refused, how
+ * much output is kept, line callbacks, signals and cancelling, and heap growth over many runs from
+ * two threads.
  */
 #include "RunChild.h"
 
@@ -23,11 +24,24 @@
 // In the environment of each child: of this process, since others may run the same tests beside it.
 const std::string markValue = std::to_string(getpid());
 constexpr char mark[] = "VYN_RUN_CHILD_TEST";
-
-SChildRequest Shell(const std::string& script) {
+// A variable for requests to change. Its name doesn't contain the mark, which a row greps for.
+constexpr char ownVariable[] = "VYN_OWN_VARIABLE";
+
+// Gives this process a variable for as long as the object lives.
+struct CVariable {
+    CVariable(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+    CVariable(const CVariable&) = delete;
+    ~CVariable() { unsetenv(m_name); }
+    const char* const m_name;
+};
+
+// The script finds the parameters in "$@".
+SChildRequest Shell(const std::string& script, const std::vector<std::string>& parameters = {}) {
     SChildRequest request;
     request.program = "sh";
-    request.arguments = {"-c", script};
+    // The shell takes the argument after the script as $0, so the parameters follow a name.
+    request.arguments = {"-c", script, "sh"};
+    request.arguments.insert(request.arguments.end(), parameters.begin(), parameters.end());
     // The name is given twice with different values, and the first row expects grep to find it in
     // only one entry of the child's environment.
     request.environment = {{mark, "taken back"}, {mark, markValue}};
@@ -114,6 +128,8 @@
         // for output and for the child can't spin.
         EXPECT_LT(clock() - busy, CLOCKS_PER_SEC / 16);
         EXPECT_EQ(std::pair(end, code), std::pair(outcome.end, outcome.code));
+        // Every row starts a child, however it ends.
+        EXPECT_EQ("", outcome.failedCall);
         EXPECT_TRUE(output == outcome.output) << outcome.output.substr(0, 200);
         EXPECT_TRUE(error == outcome.error) << outcome.error.substr(0, 200);
         EXPECT_TRUE(atLeast <= time && time <= atMost) << std::chrono::duration_cast<Time>(time).count() << " ms";
@@ -123,11 +139,13 @@
 TEST(RunChild, SaysWhichCallFailedWhenThereIsNoChild) {
     // The columns are the program, the directory, one variable to unset, the descriptor limit, the
     // call expected to fail and its errno. A variable name that is empty, holds a NUL or holds '='
-    // fails with EINVAL at execvp, and a directory given as the program fails with EACCES.
+    // fails with EINVAL at execvp, and a directory given as the program fails with EACCES. So does
+    // './etc' when it counts from the directory '/', as a relative program should.
     Rows<const char*, const char*, std::string, int, const char*, int> rows = {
         {"true", "", "A\0"s, 100, "execvp", EINVAL},         {"true", "", "", 100, "execvp", EINVAL},
         {"true", "/no/such", "A", 100, "chdir", ENOENT},     {"/etc", "", "A", 100, "execvp", EACCES},
-        {"no-such-program", "", "A", 100, "execvp", ENOENT}, {"true", "", "A=B", 100, "execvp", EINVAL}};
+        {"no-such-program", "", "A", 100, "execvp", ENOENT}, {"true", "", "A=B", 100, "execvp", EINVAL},
+        {"./etc", "/", "A", 100, "execvp", EACCES}};
     // Each limit from the lowest free descriptor up to seven above it leaves fewer than the eight
     // free descriptors that four pipes need, so pipe2 fails with EMFILE. With a lowest of 3, the
     // limits run from 3 to 10.
@@ -151,6 +169,66 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         EXPECT_EQ(std::tuple(eChildNotStarted, std::string(call), code),
                   std::tuple(outcome.end, outcome.failedCall, outcome.code));
+    }
+}
+
+TEST(RunChild, GivesTheChildWhatTheRequestSays) {
+    const CVariable variable(ownVariable, "own");
+    const CNothingLeft nothingLeft;
+    // The columns are the values that the request gives to the variable, one after the other, and
+    // what the child prints. The last row changes nothing, so it also shows that the rows before it
+    // left the environment of this process alone.
+    using Values = std::vector<std::optional<std::string>>;
+    const Rows<Values, const char*> rows = {{Values{"new"}, "new\n"},
+                                            {Values{""}, "\n"},
+                                            {Values{std::nullopt}, "unset\n"},
+                                            {Values{"new", std::nullopt}, "unset\n"},
+                                            {Values{std::nullopt, "new"}, "new\n"},
+                                            {Values(), "own\n"}};
+    for (const auto& [values, output] : rows) {
+        SChildRequest request = Shell("echo \"${" + std::string(ownVariable) + "-unset}\"");
+        for (const auto& value : values) {
+            request.environment.emplace_back(ownVariable, value);
+        }
+        const SChildOutcome outcome = RunChild(request);
+        EXPECT_EQ(std::pair(std::string(), std::string(output)), std::pair(outcome.failedCall, outcome.output));
+    }
+
+    // The shell is found in PATH of this process, though the child gets another one.
+    SChildRequest otherPath = Shell("echo \"$PATH\"");
+    otherPath.environment.emplace_back("PATH", "/no/such");
+    SChildRequest relative = Shell("pwd -P");
+    relative.program = "bin/sh";
+    relative.directory = "/";
+    // The last request has no directory and runs after the one in '/', so it also shows that this
+    // process is still where it was.
+    const std::string here = std::filesystem::current_path().string();
+    const Rows<SChildRequest, std::string> requests = {
+        {otherPath, "/no/such\n"},
+        {Shell("printf '<%s>' \"$@\"", {"a b", "", "*", "$HOME", "it's\n"}), "<a b><><*><$HOME><it's\n>"},
+        {relative, "/\n"},
+        {Shell("pwd -P"), here + "\n"}};
+    for (const auto& [request, output] : requests) {
+        const SChildOutcome outcome = RunChild(request);
+        EXPECT_EQ(std::pair(std::string(), output), std::pair(outcome.failedCall, outcome.output));
+    }
+}
+
+TEST(RunChild, RefusesAZeroByteInAText) {
+    // Each text is good up to its zero byte. If it were cut there, the child would run and exit with 0.
+    using Change = void (*)(SChildRequest& request);
+    const Rows<const char*, Change> rows = {
+        {"program", [](SChildRequest& request) { request.program = "sh\0cut"s; }},
+        {"argument", [](SChildRequest& request) { request.arguments.push_back("more\0cut"s); }},
+        {"directory", [](SChildRequest& request) { request.directory = "/usr\0cut"s; }},
+        {"value", [](SChildRequest& request) { request.environment.back().second = markValue + "\0cut"s; }}};
+    for (const auto& [text, change] : rows) {
+        SCOPED_TRACE(text);
+        const CNothingLeft nothingLeft;
+        SChildRequest request = Shell("true");
+        change(request);
+        const SChildOutcome outcome = RunChild(request);
+        EXPECT_EQ(std::pair(eChildNotStarted, EINVAL), std::pair(outcome.end, outcome.code));
     }
 }
 
